The search tests build their storage trees almost only in the balanced shape, so path resolution, entry types and opening by path are barely checked on sibling chains or on trees that are not in search order. The order in which a walk meets the children is not pinned at all. The test for thousands of chained siblings speaks of listing and snapshotting them, but it only opens streams. Please run the path and directory search cases on chained trees as well, in and out of order, and check walk order, listing and snapshot. The reader must accept whatever shape a file stores.

The helper pools() makes the file that the directory scan, path resolution and open-by-path tests share. It constructs a CfbBuilder and never calls setTree, so every sibling tree takes the builder's default, Tree::Balanced. That is the easiest shape for a search: names are ordered, the tree is shallow, and a plain descent probably finds every name that exists.

The reader has to cope with more than that. The first test already shows the principle with two entries: BB sits either where capital folding puts it or on the other side, and it must be found both times. Two entries at the root say little about a path through nested storages, or about a tree where the descent first goes right and then fails further down.

The builder can already produce the other shapes. Tree::RightChain sorts the children and hangs each one off the previous one's right link. Tree::RightChainAsGiven does the same in insertion order, which in general is not a search tree. Giving pools() a Tree argument is therefore enough to get the same entries, with the same directory indices, in three linkings.

The children of the root show the difference. They are inserted as Pool, Other, Stream and Empty. The format's order compares length first and then folded letters, so both the balanced tree and the sorted chain read Pool, Empty, Other, Stream. In insertion order, a search for Empty goes right from Pool because Empty is longer, and then left from Other because E comes before O. Other has no left link, so the descent misses although Empty exists, and only a walk over the whole tree can find it.

I turn the three tests that use pools() into value-parameterised tests and leave their expectations as they are. The alternative is a loop over shapes inside each body, as the first test does with bbRight. That would indent three whole bodies, and one context would follow another within a single test. With a parameter, each shape gets its own fixture, its own allocator check at teardown and its own test name. A small name function keeps those names readable instead of numbered.

The existing expectations should hold for every shape, because none of them depends on how siblings are linked. Whether X is a child of the root, or what type Pool has, is a property of the storage hierarchy. If a result changed with the shape, that would be exactly the defect these tests are meant to catch.

One existing check becomes more important here. The scan test looks up Empty and then expects a search inside it to return -1. The next line expects -1 for storage -1 as well. So if the lookup of Empty failed and returned -1, the first expectation would still pass, and it would no longer test a storage without children. Under insertion order this lookup is the one that needs the walk, so I assert that it gives 7. Empty is the seventh entry added after the root, and the builder's index is the directory index.

The walk order also deserves direct checks. listLoadedChildren promises the children in stored tree order, each entry after its left subtree and before its right one, and it reports their count. I add a childrenOf helper to the fixture that returns exactly those indices. The buffer holds dirEntryCount indices, which is enough because a bounded walk visits an entry at most once.

For pools() the root's children then read 1, 7, 4, 6 when balanced or in a sorted chain, and 1, 4, 6, 7 in insertion order. Pool gives 2, 3 in all three shapes, Other gives 5 alone, and Empty gives nothing. For the two-entry file the order is 1, 2 when BB hangs right and 2, 1 when it hangs left. Under the present lines nothing in these tests would notice if those two came out swapped.

The two damaged files get the same question. When the right link of aa is -5, the walk should report entry 1 alone, since the link leads nowhere. When both links of BB point back to aa, it should report 1, 2 and stop, since aa is already marked when BB leads back to it. I infer both results from the documented marking rule, where an index that is out of range or already visited is refused.

The large chain needs a test of its own. The existing one opens streams at the root through iOLEopenStream, which falls back to a scan of the whole directory when the tree does not lead to a name. A broken walk could hide behind that fallback. I keep that test as it is and add another with 5000 streams inside Pool, opened through iOLEopenStreamPath, which searches only the storage's own tree.

The new test runs with ascending and with descending names. Names such as s0 to s4999, shorter ones first, are already in the format's order when they are inserted ascending, so that chain is a proper search tree. Descending, it starts at s4999, and every other name compares lower. A search for s0 then wants the left link of the first entry, which is absent, so the walk has to go through all 5000 entries to reach it.

The same file serves for listing and snapshotting. iOLElistStorage must return 5000 records whose names follow the chain, and the block goes back to the context's allocator before the names are compared, so that a mismatch does not also show up as a leak. For iOLEgetTree I use a separate CountingAllocator, because replaced child arrays stay allocated in a snapshot; its destructor releases everything without complaint. I compare the snapshot's names as a set, since its child order is probably the tree order but I have not confirmed that it is promised.

I considered a chain longer than 5000, but directory indices pass through signed 16-bit values here, and 5000 is the number the existing test uses to stand for a deep chain. No reader code has to change. The remaining thing to check is that listing and snapshotting pass on both chains, because a recursive walk would probably still survive this depth on a large stack. The tests pin the results on chains of that length; they do not measure the stack that a walk uses.

@@ -1,10 +1,41 @@
-// Finding names in child trees, resolving storage paths, entry types and opening by path.
+// Finding names in child trees of every shape, the order of a walk over them, resolving storage
+// paths, entry types and opening by path.
 #include "reader_fixture.h"
+
+#include <set>
 
 namespace olet {
 namespace {
 
-class SearchTest : public ReaderTest {};
+using Indices = std::vector<int32_t>;
+
+class SearchTest : public ReaderTest {
+protected:
+  // The directory indices of a storage's children in the order a walk over their tree meets them.
+  Indices childrenOf(int32_t storage) {
+    const int32_t capacity = doc->file.dirEntryCount;
+    Indices indices(static_cast<size_t>(capacity));
+    int32_t count = 0;
+    listLoadedChildren(doc, storage, indices.data(), capacity, &count);
+    EXPECT_LE(count, capacity);
+    indices.resize(static_cast<size_t>(count));
+    return indices;
+  }
+};
+
+// The tests whose answers must not depend on how the siblings are linked.
+class TreeShapeTest : public SearchTest, public ::testing::WithParamInterface<Tree> {};
+
+std::string shapeName(const ::testing::TestParamInfo<Tree> &shape) {
+  return shape.param == Tree::Balanced     ? "Balanced"
+         : shape.param == Tree::RightChain ? "RightChain"
+                                           : "RightChainAsGiven";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapeTest,
+                         ::testing::Values(Tree::Balanced, Tree::RightChain,
+                                           Tree::RightChainAsGiven),
+                         shapeName);
 
 // Root children aa (top) and BB under it; `bbRight` hangs BB where capital folding puts it (AA
 // before BB: right), otherwise where a byte-wise order puts it (BB before aa: left).
@@ -28,6 +59,7 @@
     ASSERT_NE(open(aaAndBB(bbRight)), nullptr);
     EXPECT_EQ(iOLEchildByName(doc, "BB", 0), 2);
     EXPECT_EQ(iOLEsearchDir(doc, "BB", 0), 2);
+    EXPECT_EQ(childrenOf(0), bbRight ? (Indices{1, 2}) : (Indices{2, 1}));
     EXPECT_EQ(api.iOLEentryType(doc, nullptr, 0, "BB"), cfb::kTypeStream);
     EXPECT_EQ(api.iOLEentryType(doc, nullptr, 0, "bb"), 0); // found only by its exact bytes
     ASSERT_EQ(api.iOLEopenStreamPath(doc, nullptr, 0, "BB"), 1);
@@ -36,9 +68,10 @@
 }
 
 // Pool (storage) holds _7 (storage) and Data (stream); Other (storage) holds X (stream); Stream
-// is a stream at the root.
-CfbFile pools() {
+// is a stream at the root, Empty a storage without children. Every sibling tree is a `tree`.
+CfbFile pools(Tree tree) {
   CfbBuilder b;
+  b.setTree(tree);
   const int pool = b.addStorage(CfbBuilder::kRoot, "Pool");
   b.addStorage(pool, "_7");
   b.addStream(pool, "Data", patternBytes(300, 3));
@@ -49,8 +82,18 @@
   return b.build();
 }
 
-TEST_F(SearchTest, SearchDirScansTheDirectoryOnlyAfterTheTreeMisses) {
-  ASSERT_NE(open(pools()), nullptr);
+TEST_P(TreeShapeTest, WalksChildrenInStoredTreeOrder) {
+  ASSERT_NE(open(pools(GetParam())), nullptr);
+  // 1 Pool, 2 _7, 3 Data, 4 Other, 5 X, 6 Stream, 7 Empty; shorter names come first.
+  const bool asGiven = GetParam() == Tree::RightChainAsGiven;
+  EXPECT_EQ(childrenOf(0), asGiven ? (Indices{1, 4, 6, 7}) : (Indices{1, 7, 4, 6}));
+  EXPECT_EQ(childrenOf(1), (Indices{2, 3}));
+  EXPECT_EQ(childrenOf(4), (Indices{5}));
+  EXPECT_EQ(childrenOf(7), Indices());
+}
+
+TEST_P(TreeShapeTest, SearchDirScansTheDirectoryOnlyAfterTheTreeMisses) {
+  ASSERT_NE(open(pools(GetParam())), nullptr);
   const int16_t other = iOLEchildByName(doc, "Other", 0);
   const int16_t x = iOLEchildByName(doc, "X", other);
   ASSERT_GT(x, 0);
@@ -61,6 +104,7 @@
   EXPECT_EQ(iOLEsearchDir(doc, "Nowhere", 0), doc->file.dirEntryCount);
   // A storage without children is not scanned.
   const int16_t empty = iOLEchildByName(doc, "Empty", 0);
+  ASSERT_EQ(empty, 7); // in insertion order the descent misses it and the walk finds it
   EXPECT_EQ(iOLEsearchDir(doc, "X", empty), -1);
   EXPECT_EQ(iOLEsearchDir(doc, "X", -1), -1);
   EXPECT_EQ(iOLEsearchDir(doc, "X", static_cast<int16_t>(doc->file.dirEntryCount)), -1);
@@ -75,6 +119,7 @@
   EXPECT_EQ(doc->lastError, OLEERR_CORRUPT);
   // The plain descent treats it as absent and the walk finds nothing behind it either.
   EXPECT_EQ(iOLEchildByName(doc, "BB", 0), -1);
+  EXPECT_EQ(childrenOf(0), (Indices{1}));
 }
 
 TEST_F(SearchTest, EveryDescentEndsOnACycle) {
@@ -83,12 +128,13 @@
   f.setDirField(2, cfb::kDirLeft, 1);
   ASSERT_NE(open(f), nullptr);
   EXPECT_EQ(iOLEchildByName(doc, "ZZ", 0), -1);
+  EXPECT_EQ(childrenOf(0), (Indices{1, 2})); // each entry once
   EXPECT_EQ(iOLEsearchDir(doc, "ZZ", 0), doc->file.dirEntryCount);
   EXPECT_EQ(iOLEchildByName(doc, "BB", 0), 2);
 }
 
-TEST_F(SearchTest, ResolvesPathsAndAnswersEntryTypes) {
-  ASSERT_NE(open(pools()), nullptr);
+TEST_P(TreeShapeTest, ResolvesPathsAndAnswersEntryTypes) {
+  ASSERT_NE(open(pools(GetParam())), nullptr);
   struct Case {
     std::vector<std::string> path;
     int32_t depth;
@@ -121,8 +167,8 @@
   EXPECT_EQ(api.iOLEentryType(doc, &unterminated, 1, "_7"), 0);
 }
 
-TEST_F(SearchTest, OpensStreamsByPathOnly) {
-  ASSERT_NE(open(pools()), nullptr);
+TEST_P(TreeShapeTest, OpensStreamsByPathOnly) {
+  ASSERT_NE(open(pools(GetParam())), nullptr);
   const auto pool = pathOf({"Pool"});
   EXPECT_EQ(api.iOLEopenStreamPath(doc, pool.data(), 1, "_7"), 0); // a storage
   EXPECT_EQ(api.iOLEopenStreamPath(doc, pool.data(), 1, nullptr), 0);
@@ -150,5 +196,50 @@
   }
 }
 
+// Such a chain inside a storage, where no scan of the directory helps. With the names descending
+// it is no search tree: the descent misses every name but the first and the walk has to find it.
+TEST_F(SearchTest, FindsListsAndSnapshotsAChainInsideAStorage) {
+  const int n = 5000;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    CfbBuilder b;
+    b.setTree(Tree::RightChainAsGiven);
+    const int pool = b.addStorage(CfbBuilder::kRoot, "Pool");
+    std::vector<std::string> names; // in chain order
+    for (int i = 0; i < n; ++i) {
+      const int number = ascending ? i : n - 1 - i;
+      names.push_back("s" + std::to_string(number));
+      b.addStream(pool, names.back(), patternBytes(8, number));
+    }
+    ASSERT_NE(open(b.build()), nullptr);
+    const auto path = pathOf({"Pool"});
+    for (const int number : {0, 1, 2500, n - 1}) {
+      const std::string name = "s" + std::to_string(number);
+      ASSERT_EQ(api.iOLEopenStreamPath(doc, path.data(), 1, name.c_str()), 1) << name;
+      EXPECT_EQ(readAll(), patternBytes(8, number));
+    }
+
+    OLEListEntry *records = nullptr;
+    ASSERT_EQ(api.iOLElistStorage(doc, path.data(), 1, &records), n);
+    std::vector<std::string> listed;
+    for (int i = 0; i < n; ++i)
+      listed.push_back(records[i].name);
+    heap.release(records);
+    EXPECT_EQ(listed, names);
+
+    CountingAllocator snapshotHeap; // releases the whole snapshot when it goes
+    OLETreeNode *top = nullptr;
+    iOLEgetTree(doc, snapshotHeap, &top);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount, 1u);
+    const OLETreeNode *storage = top->children[0];
+    ASSERT_EQ(storage->childCount, static_cast<uint32_t>(n));
+    std::set<std::string> snapshotted;
+    for (int i = 0; i < n; ++i)
+      snapshotted.insert(storage->children[i]->name);
+    EXPECT_EQ(snapshotted, std::set<std::string>(names.begin(), names.end()));
+  }
+}
+
 } // namespace
 } // namespace olet
